The JPEG 2000 seeds for the fuzzer only hold pictures whose components are all alike: the same sampling, the same depth, unsigned. Decoder code for reduced chroma, mixed depths and signed samples therefore has nothing to start from.

Please add encoded seeds with subsampled chroma or alpha (including tiles and an odd image offset), components of different depths and signed samples, plus files whose headers misstate the sampling. The hand-built codestream headers also understate the length of their size segment by two bytes. Correct that in the existing ones, so a reader can reach what they claim.

In EncodeJp2 every component gets the same parameters. The loop over `parameters` sets `p.dx = p.dy = 1`, takes `p.w` and `p.h` straight from the row's width and height, and uses one `form.precision` for all. It never sets `p.sgnd`, so that stays zero. No row of the table can therefore ask for components that differ from each other.

JPEG 2000 allows that difference in three ways: each component has its own steps on the reference grid, its own depth and its own sign. A decoder that produces ordinary pixels has to scale up smaller components, bring depths to a common range and shift signed values. Those paths are probably where much of its index arithmetic sits. A fuzzer can reach them by mutating uniform files, but a valid starting file is a far better base.

I want the description per component rather than a few more scalars in Jp2Form. A pair of chroma steps would cover 4:2:0 and 4:2:2, but not a coarse alpha channel, a 5-6-5 picture or signed chroma beside unsigned luma. A small Jp2Component with `dx`, `dy`, `precision` and `is_signed` covers all of these, and a row carries a vector of them called `own`. The existing rows leave that vector out and mean what they mean today.

Both new kinds of member get default initializers. That keeps the present rows valid aggregates without touching them, and a component can be written as `{2, 2}` or even `{}`. A precision of 0 means the row's own, in the same spirit as the zeros that already stand for defaults in `tile` and `resolutions`. ComponentOf resolves this in one place, because both the parameter loop and the sample loop need the answer.

The size of a subsampled component needs care. It is not the width divided by the step and rounded up; it is the number of multiples of the step between the image's two edges on the grid. For a picture 37 wide at offset 3, the edges are 3 and 40. With a step of 2 the samples lie at 4, 6 and so on up to 38, which makes 18, whereas 37 / 2 rounded up gives 19. A wrong count would make the row length of the data disagree with what the encoder derives from the grid, so SamplesBetween computes the difference of the two rounded-up quotients.

With a step of 1 that formula gives the plain difference: 40 - 3 is 37, as now. Rows without component descriptions therefore hand OpenJPEG the same width, height, steps, depth and sign as before, and the sample loop computes the same values for them. Their encoded files should come out unchanged.

The sample loop currently indexes with `y * form.width + x` and runs over the full picture. For a smaller component that would write past its allocation, so the loop has to use the component's own `w` and `h`. I also multiply the coordinates by the steps before calling Sample, so that a coarse component shows the same picture as a fine one. In a 4:2:0 row, component 1 at x 5, y 5 stands for grid position 10, 10. Its pattern value is 70 + 30 + 50 = 150, which at 8 bits stays 150.

Signed components hold the same pattern moved down by half the range. At 8 bits that means subtracting 128, so the 150 above would be stored as 22, and the full range becomes -128 to 127. Depth is handled by computing `max` per component: a 4-bit alpha gets 15 as its maximum, and a 6-bit green gets 63.

The multiple component transform mixes the first three components sample by sample, so it only makes sense when they match in size and depth. At present it is on for every sRGB row with at least three components. I turn it off for any row that describes its components itself. That also leaves it off for a row where only the alpha differs, which is harmless, and the rule is simpler than comparing three descriptions.

Valid files are half of the need; the other half is headers that disagree with their data. Patched already overwrites bytes after a given pattern, and the start of a codestream, the SOC and SIZ markers together, serves as that pattern. The component entries begin 42 bytes after it, three bytes each, with the depth first and then the two steps. For component 1 the steps are at 42 + 3 + 1 = 46. From a 64 x 48 picture in 4:2:0, one copy claims steps of 1 for that component, so the header promises 3072 samples where 768 were coded. Another claims steps of 4, so the second and third components no longer match each other.

ClaimingCodestream writes the fixed bytes 7, 1, 1 for every component, so it cannot claim subsampling either. A step parameter for the components after the first is enough. I use it for steps of 255, where a 64 x 64 picture has a single sample in each of those components, and for steps of 0, which the format does not allow and which a careless reader would divide by. The default of 1 keeps the existing calls as they are.

While working out those offsets I notice that the function's length field is wrong. The length of a marker segment includes its own two bytes, but the function writes `siz.size()`, the size of what follows the length field. With three components `siz` has 2 + 32 + 2 + 9 = 45 bytes and the field says 45, where it should say 47. A reader that trusts it sees the last component entry cut after one byte, and may well reject the header before it looks at the claimed dimensions. With 300 components the field says 936 instead of 938.

The new claims would suffer in the same way, so the length has to be corrected in the function. This changes two length bytes' worth of value in the gigapixel, tiles and components seeds too, and that is intended: they exist to make exactly those claims. Their names and all their other fields stay the same.

The program that makes the seeds just calls `WriteJp2Seeds(seeds.Directory())`, and the new files keep the promised `jp2-` and `j2k-` prefixes, so nothing has to change there. A check would best read the headers back: chroma of 32 x 24 for the plain 4:2:0 file, and 18 x 14 for the one at offset 3, 5. It should also confirm depths of 5, 6 and 5 for the 5-6-5 file, a set sign for the signed ones, and a segment length of 47 in a hand-built header with three components.

@@ -130,6 +130,13 @@
 
 // --- JPEG 2000 ---
 
+// One component, where it differs from the others of its picture.
+struct Jp2Component {
+  int dx = 1, dy = 1;      // the steps between its samples on the reference grid
+  int precision = 0;       // 0: the form's
+  bool is_signed = false;  // its samples lie around zero
+};
+
 struct Jp2Form {
   const char* name;
   OPJ_CODEC_FORMAT format;
@@ -138,16 +145,34 @@
   int resolutions;  // 0: four (OpenJPEG's six need 32 pixels a side)
   OPJ_COLOR_SPACE space;
   int x0, y0;  // the image's offset on the reference grid
+  std::vector<Jp2Component> own = {};  // empty: the components are all alike
 };
+
+// Component `c` of the form, with its precision filled in.
+Jp2Component ComponentOf(const Jp2Form& form, size_t c) {
+  Jp2Component component = c < form.own.size() ? form.own[c] : Jp2Component();
+  if (component.precision == 0) component.precision = form.precision;
+  return component;
+}
+
+// How many multiples of `step` lie from `from` up to, but not including, `to`.
+int SamplesBetween(int from, int to, int step) {
+  // From 3 to 40 in steps of 2 these are 4, 6, ... 38: 20 - 2 = 18, not half of 37 rounded up.
+  return (to + step - 1) / step - (from + step - 1) / step;
+}
 
 std::string EncodeJp2(const Jp2Form& form, const std::string& dir) {
   std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(form.components));
-  for (auto& p : parameters) {
+  for (size_t c = 0; c < parameters.size(); ++c) {
+    const Jp2Component own = ComponentOf(form, c);
+    opj_image_cmptparm_t& p = parameters[c];
     p = {};
-    p.dx = p.dy = 1;
-    p.w = static_cast<OPJ_UINT32>(form.width), p.h = static_cast<OPJ_UINT32>(form.height);
+    p.dx = static_cast<OPJ_UINT32>(own.dx), p.dy = static_cast<OPJ_UINT32>(own.dy);
+    p.w = static_cast<OPJ_UINT32>(SamplesBetween(form.x0, form.x0 + form.width, own.dx));
+    p.h = static_cast<OPJ_UINT32>(SamplesBetween(form.y0, form.y0 + form.height, own.dy));
     p.x0 = static_cast<OPJ_UINT32>(form.x0), p.y0 = static_cast<OPJ_UINT32>(form.y0);
-    p.prec = static_cast<OPJ_UINT32>(form.precision);
+    p.prec = static_cast<OPJ_UINT32>(own.precision);
+    p.sgnd = own.is_signed ? 1 : 0;
   }
   opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(form.components), parameters.data(), form.space);
   // The far edges are positions on the reference grid, not sizes: 37 x 29 at offset 3, 5 ends at
@@ -155,12 +180,18 @@
   image->x0 = static_cast<OPJ_UINT32>(form.x0), image->y0 = static_cast<OPJ_UINT32>(form.y0);
   image->x1 = image->x0 + static_cast<OPJ_UINT32>(form.width),
   image->y1 = image->y0 + static_cast<OPJ_UINT32>(form.height);
-  const uint32_t max = (1u << form.precision) - 1;
   for (int c = 0; c < form.components; ++c) {
     if (c == 3 || (form.components == 2 && c == 1)) image->comps[c].alpha = 1;
-    for (int y = 0; y < form.height; ++y)
-      for (int x = 0; x < form.width; ++x)
-        image->comps[c].data[y * form.width + x] = static_cast<OPJ_INT32>(Sample(x, y, c, max));
+    const Jp2Component own = ComponentOf(form, static_cast<size_t>(c));
+    const uint32_t max = (1u << own.precision) - 1;
+    // Signed samples are the same picture moved down by half the range: -128 to 127 for 8 bits.
+    const OPJ_INT32 shift = own.is_signed ? 1 << (own.precision - 1) : 0;
+    const int width = static_cast<int>(image->comps[c].w), height = static_cast<int>(image->comps[c].h);
+    // The steps lead back to the full picture, so a coarse component shows the same as a fine one.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image->comps[c].data[y * width + x] =
+            static_cast<OPJ_INT32>(Sample(x * own.dx, y * own.dy, c, max)) - shift;
   }
   opj_cparameters_t coding;
   opj_set_default_encoder_parameters(&coding);
@@ -177,8 +208,9 @@
   // pixels a side.
   coding.numresolution = form.resolutions > 0 ? form.resolutions : 4;
   // The multiple component transform turns RGB into luma and chroma, so it is left off for sYCC,
-  // which is already in that form, and for CMYK.
-  coding.tcp_mct = form.components >= 3 && form.space == OPJ_CLRSPC_SRGB ? 1 : 0;
+  // which is already in that form, and for CMYK. It also needs its three components alike, so it is
+  // left off where the form describes them one by one.
+  coding.tcp_mct = form.components >= 3 && form.space == OPJ_CLRSPC_SRGB && form.own.empty() ? 1 : 0;
   coding.image_offset_x0 = form.x0, coding.image_offset_y0 = form.y0;
   opj_codec_t* codec = opj_create_compress(form.format);
   const std::string path = dir + "/jp2-tmp";
@@ -195,13 +227,26 @@
   return bytes;
 }
 
-// A raw codestream's start and size marker segment (8-bit components, no
-// subsampling), then the end of the codestream.
-std::string ClaimingCodestream(uint32_t width, uint32_t height, uint32_t tile, uint32_t components) {
+// A raw codestream's start and size marker segment (8-bit components, those
+// after the first with samples `step` apart both ways), then the end of the
+// codestream.
+std::string ClaimingCodestream(uint32_t width, uint32_t height, uint32_t tile, uint32_t components, uint32_t step = 1) {
   std::string siz = BigEndian16(0) + BigEndian32(width) + BigEndian32(height) + BigEndian32(0) + BigEndian32(0) +
                     BigEndian32(tile) + BigEndian32(tile) + BigEndian32(0) + BigEndian32(0) + BigEndian16(components);
-  for (uint32_t c = 0; c < components; ++c) siz += std::string("\x07\x01\x01", 3);
-  return std::string("\xFF\x4F\xFF\x51", 4) + BigEndian16(static_cast<uint32_t>(siz.size())) + siz + "\xFF\xD9";
+  for (uint32_t c = 0; c < components; ++c) {
+    const char apart = static_cast<char>(c == 0 ? 1 : step);
+    siz += std::string{'\x07', apart, apart};
+  }
+  // The segment's length counts its own two bytes: 47 for three components.
+  return std::string("\xFF\x4F\xFF\x51", 4) + BigEndian16(static_cast<uint32_t>(siz.size() + 2)) + siz + "\xFF\xD9";
+}
+
+// A copy of a JPEG 2000 file whose header gives component `c` the steps `dx`
+// and `dy`, whatever its data was coded with.
+std::string WithSteps(const std::string& bytes, int c, char dx, char dy) {
+  // The component entries begin 42 bytes after the start of the codestream. Each has three bytes:
+  // the depth, then the two steps.
+  return Patched(bytes, "\xFF\x4F\xFF\x51", 42 + 3 * c + 1, std::string{dx, dy});
 }
 
 // The codestream box of a JP2 file (its last box) in the other two ways a
@@ -268,6 +313,19 @@
       {"jp2-sycc", OPJ_CODEC_JP2, 32, 24, 3, 8, 0, 0, OPJ_CLRSPC_SYCC, 0, 0},
       {"jp2-cmyk", OPJ_CODEC_JP2, 32, 24, 4, 8, 0, 0, OPJ_CLRSPC_CMYK, 0, 0},
       {"j2k-one-level", OPJ_CODEC_J2K, 48, 32, 3, 8, 0, 2, OPJ_CLRSPC_SRGB, 0, 0},
+      // Components that differ in their steps on the grid, their depth or their sign.
+      {"jp2-420", OPJ_CODEC_JP2, 64, 48, 3, 8, 0, 0, OPJ_CLRSPC_SYCC, 0, 0, {{1, 1}, {2, 2}, {2, 2}}},
+      {"j2k-420", OPJ_CODEC_J2K, 64, 48, 3, 8, 0, 0, OPJ_CLRSPC_SYCC, 0, 0, {{1, 1}, {2, 2}, {2, 2}}},
+      {"jp2-422", OPJ_CODEC_JP2, 64, 48, 3, 8, 0, 0, OPJ_CLRSPC_SYCC, 0, 0, {{1, 1}, {2, 1}, {2, 1}}},
+      {"jp2-411", OPJ_CODEC_JP2, 64, 48, 3, 8, 0, 0, OPJ_CLRSPC_SYCC, 0, 0, {{1, 1}, {4, 1}, {4, 1}}},
+      {"jp2-420-offset", OPJ_CODEC_JP2, 37, 29, 3, 8, 0, 0, OPJ_CLRSPC_SYCC, 3, 5, {{1, 1}, {2, 2}, {2, 2}}},
+      {"jp2-420-tiles", OPJ_CODEC_JP2, 64, 48, 3, 8, 32, 3, OPJ_CLRSPC_SYCC, 0, 0, {{1, 1}, {2, 2}, {2, 2}}},
+      {"jp2-coarse-alpha", OPJ_CODEC_JP2, 40, 30, 4, 8, 0, 0, OPJ_CLRSPC_SRGB, 0, 0, {{}, {}, {}, {2, 2}}},
+      {"jp2-4bit-alpha", OPJ_CODEC_JP2, 40, 30, 4, 8, 0, 0, OPJ_CLRSPC_SRGB, 0, 0, {{}, {}, {}, {1, 1, 4}}},
+      {"jp2-565", OPJ_CODEC_JP2, 64, 48, 3, 8, 0, 0, OPJ_CLRSPC_SRGB, 0, 0, {{1, 1, 5}, {1, 1, 6}, {1, 1, 5}}},
+      {"jp2-signed-chroma", OPJ_CODEC_JP2, 40, 30, 3, 8, 0, 0, OPJ_CLRSPC_SYCC, 0, 0,
+       {{1, 1}, {1, 1, 0, true}, {1, 1, 0, true}}},
+      {"jp2-signed-grey", OPJ_CODEC_JP2, 40, 30, 1, 12, 0, 0, OPJ_CLRSPC_GRAY, 0, 0, {{1, 1, 0, true}}},
   };
   for (const Jp2Form& form : forms) {
     const std::string bytes = EncodeJp2(form, dir);
@@ -275,7 +333,16 @@
     if (std::string(form.name) == "jp2-tiles") Write(dir + "/jp2-tiles-cut.jpg", bytes.substr(0, bytes.size() / 2));
     if (std::string(form.name) == "j2k-rgb") Write(dir + "/j2k-cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
     if (std::string(form.name) == "jp2-rgb") WriteBoxForms(dir, bytes);
-  }
+    if (std::string(form.name) == "jp2-420") {
+      // The second component was coded with 32 x 24 samples. The first copy claims 64 x 48 of them,
+      // the second 16 x 12, and in both it no longer matches the third.
+      Write(dir + "/jp2-claims-finer-chroma.jpg", WithSteps(bytes, 1, 1, 1));
+      Write(dir + "/jp2-claims-coarser-chroma.jpg", WithSteps(bytes, 1, 4, 4));
+    }
+  }
+  // Steps wider than the picture leave one sample in a component; steps of 0 are not allowed.
+  Write(dir + "/j2k-claims-wide-steps.jpg", ClaimingCodestream(64, 64, 64, 3, 255));
+  Write(dir + "/j2k-claims-zero-steps.jpg", ClaimingCodestream(64, 64, 64, 3, 0));
   Write(dir + "/j2k-claims-gigapixel.jpg", ClaimingCodestream(60000, 60000, 60000, 3));
   // One-pixel tiles make 100 x 100 = 10,000 of them.
   Write(dir + "/j2k-claims-tiles.jpg", ClaimingCodestream(100, 100, 1, 3));
